The menu layout tests repeat themselves. Both shape tests spell out the same frame-size-then-boot start. The two reward-row tests each work out how far the shop and the draw stand from the gift's middle. World boxes are computed by hand from two corners, which is wrong for a node turned at an angle. Please state each of these once, so that a reader sees what a test claims and the reward-row tests cannot drift apart in how they measure. Test names, checks and tolerances must stay as they are, and world boxes should also be right for a turned node.

The file checks a handful of claims about the main menu, but much of its text is measurement. The reward row is the clearest case. `ATakenGiftLeavesNoHoleInTheRewardRow` and `ClaimingTheGiftClosesTheRowUpWhileTheMenuIsOpen` both claim that the shop and the draw stand equally far from the gift's middle. The first test names the distances `left` and `right`, while the second writes the two subtractions directly inside `EXPECT_NEAR`. A reader has to compare the operands to see that both tests measure the same thing.

The cause is the fixture. `MenuLayout` is only an alias for `MenuSession`, so there is no place in this file for knowledge that its tests share. I turn it into a small class derived from `MenuSession` and keep the name `MenuLayout`. The `TEST_F` lines, and therefore the test names, do not change. The class sits in the unnamed namespace next to `MenuShapes`, so its name cannot clash with a class in another test file.

The fixture gets `giftBox()`, `shopX()` and `drawX()` for the raw positions, and `shopGap()` and `drawGap()` for the two distances. I could instead write one helper that contains the `EXPECT_NEAR` itself. I prefer functions that return numbers, because a failing check inside a helper reports the helper's line and not the line of the test. With `EXPECT_NEAR(shopGap(), drawGap(), 0.5f)` in each test, the failure points at the right test and the printed expressions say what was compared.

Signs need care, because the distances are signed. Today the shop's distance is the gift's middle minus the shop's x, and the draw's distance is the draw's x minus the gift's middle. I keep both directions. With the middle at 320, a shop at 230 and a draw at 410, both sides give 90 under the present lines and under the new ones. With the shop at 225 they give 95 and 90, and the difference of 5 fails the 0.5 tolerance in both versions. Taking absolute values would be a mistake, since a shop on the wrong side of the gift could then pass.

The present test stores the gift's rectangle once, whereas the new helpers ask for it on each call. In the first reward-row test, all the measurements happen after `boot()` and before the shop is pressed, with no frame run in between, so repeated calls see the same pose. In the second test both distances are taken after the half-second wait, with no frame between them. The extra bone lookups cost nothing that matters in a test.

Asking again on each call also matters for the shop's look. `TheShopGreysOutOnceTheVisitsAdIsSpent` calls `returnToMenu()` halfway through, and that replaces the running scene with a new main menu. An armature pointer stored in the fixture after boot could dangle at that point. `shopLooksEnabled()` therefore goes through `menu()` each time, as the present expressions do, and a comment on the class records why nothing is stored.

The slide check in the claiming test follows the same rule. Its `waitFor` lambda has to read a fresh position on every frame, so calling `shopX()` inside the lambda is right, while a value captured beforehand would never change. `shopBefore` stays a local float, because it is deliberately the old position. The condition remains strictly more than one unit to the right within 3 seconds, followed by the same half-second wait.

The shape tests have a different duplication. Both set the frame size from `GetParam()` and then call `boot()`, and only the first explains that the order matters. A later shape test could easily copy the version without the explanation and swap the calls. I give `MenuShapes` a `bootAtShape()` that holds the two calls in order together with the comment. Moving this into `SetUp` would also work, but then the boot would vanish from the test body, and a future shape test could not fill the store before booting.

`worldBoxOf` is the third piece. It maps two opposite corners, then uses minimum and absolute value to keep the size positive. Its own comment admits that two corners suffice only while the node is not turned. `AffineTransform` already declares `applyToRect`, which gives the upright box around the mapped rectangle. Passing the content rectangle to it replaces the arithmetic and removes the restriction.

Two inputs show what happens there. For a flipped node whose mapped corners are (120, 40) and (80, 70), both versions give origin (80, 40) and size 40 by 30. For a 10 by 10 square turned 45 degrees, two opposite corners end up on one vertical or horizontal line, so the present code gives a box about 14.1 long and practically flat. The new code gives about 14.1 by 14.1. The menu items measured here are probably never turned, so I expect the same boxes for them as today, up to float rounding at most.

I leave the three locals `shopItem`, `drawItem` and `giftItem` in place. The lookup is repeated, but the names carry information: the draw's item is called `btn_box_gift` and the gift's item is called `btn_box_draw`. Replacing the locals with lookups by name inside the checks would save two or three lines and make the intersection checks easy to misread. They are also needed in one test only, so they do not belong in the fixture.

No new test case is needed, because the existing checks exercise every helper. What has to hold is that each check survives with its tolerance: evenness within 0.5, the shop closer than one gift width, both items within 0.5 of their armatures, no overlap with the gift's button, and the three looks of the shop. The comments move with the code they explain, so the note about the hidden gift's bone now stands at `giftBox()` and the 320 example stands at the two distances.

@@ -21,24 +21,41 @@
                                 "btn_main_start_bg3", "btn_box_shop", "box_close",         "btn_box_draw",
                                 "btn_box_gift"};
 
-class MenuShapes : public MenuSession, public ::testing::WithParamInterface<eng::Size> {};
+class MenuShapes : public MenuSession, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    // The frame size comes before boot, so the menu is laid out for this shape from the start.
+    void bootAtShape() {
+        eng::Director::instance().setFrameSize(GetParam().width, GetParam().height);
+        boot();
+    }
+};
 
-// Maps two opposite corners to world space. The min and abs keep the size positive for a flipped
-// node: corners at (120, 40) and (80, 70) give origin (80, 40) and size 40 by 30. Two corners are
-// enough only while the node is not turned at an angle.
+// The helpers ask menu() on every call and store nothing, so they follow returnToMenu() to the
+// new menu.
+class MenuLayout : public MenuSession {
+protected:
+    // The bone is still there when the gift's box is hidden, so its middle serves as the centre of
+    // the row.
+    eng::Rect giftBox() const { return boneBox(menu()->getSceneArmature(), "btn_box_draw"); }
+    float shopX() const { return menu()->getShopArmature()->getPositionX(); }
+    float drawX() const { return menu()->getDrawArmature()->getPositionX(); }
+    // How far the shop stands to the left of the row's centre, and the draw to the right of it.
+    // With the gift's middle at 320, a shop at 230 and a draw at 410 both give 90.
+    float shopGap() const { return giftBox().midX() - shopX(); }
+    float drawGap() const { return drawX() - giftBox().midX(); }
+    bool shopLooksEnabled() const { return looksEnabled(menu()->getShopArmature()); }
+};
+
+// The upright box around the node's content in world space. Its size is positive for a flipped
+// node too: corners at (120, 40) and (80, 70) give origin (80, 40) and size 40 by 30.
 eng::Rect worldBoxOf(eng::Node* node) {
-    const eng::Rect local(eng::Vec2(), node->getContentSize());
-    const eng::AffineTransform t = node->nodeToWorldTransform();
-    const eng::Vec2 a = t.apply(local.origin), b = t.apply({local.maxX(), local.maxY()});
-    return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return node->nodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(), node->getContentSize()));
 }
 
 }  // namespace
 
 TEST_P(MenuShapes, DecorationsStayClearOfEveryButton) {
-    // The frame size comes before boot, so the menu is laid out for this shape from the start.
-    eng::Director::instance().setFrameSize(GetParam().width, GetParam().height);
-    boot();
+    bootAtShape();
     eng::Armature* scene = menu()->getSceneArmature();
     int decorations = 0;
     for (eng::Bone* bone : scene->getBones()) {
@@ -66,8 +83,7 @@
 // Every popup that shows the banner keeps each of its buttons above the banner's strip and
 // below the top of the screen, at every shape.
 TEST_P(MenuShapes, PopupButtonsStayAboveTheBanner) {
-    eng::Director::instance().setFrameSize(GetParam().width, GetParam().height);
-    boot();
+    bootAtShape();
     // The button names run across each other: btn_box_gift opens the lucky draw and btn_box_draw
     // opens the daily gift. No popup is open after a first boot, so the first opener finds the
     // menu free.
@@ -98,29 +114,20 @@
     }
 }
 
-using MenuLayout = MenuSession;
-
 TEST_F(MenuLayout, ATakenGiftLeavesNoHoleInTheRewardRow) {
     returningPlayer(20);
     storeBool("isNewGiftPopup", true);
     boot();
-    eng::Armature* scene = menu()->getSceneArmature();
-    // The bone is still there when the gift's box is hidden, so its middle serves as the centre of
-    // the row.
-    const eng::Rect gift = boneBox(scene, "btn_box_draw");
     eng::Node* shopItem = menu()->getMenu()->getChildByName("btn_box_shop");
     eng::Node* drawItem = menu()->getMenu()->getChildByName("btn_box_gift");
     eng::Node* giftItem = menu()->getMenu()->getChildByName("btn_box_draw");
     // The shop and the draw share the row evenly around the gift's old place...
-    const float left = gift.midX() - menu()->getShopArmature()->getPositionX();
-    // With the gift's middle at 320, a shop at 230 and a draw at 410 both give 90.
-    const float right = menu()->getDrawArmature()->getPositionX() - gift.midX();
-    EXPECT_NEAR(left, right, 0.5f);
+    EXPECT_NEAR(shopGap(), drawGap(), 0.5f);
     // Closer to the middle than one gift width means that the row has closed up, not merely stayed
     // symmetric.
-    EXPECT_LT(left, gift.size.width);
-    EXPECT_NEAR(shopItem->getPositionX(), menu()->getShopArmature()->getPositionX(), 0.5f);
-    EXPECT_NEAR(drawItem->getPositionX(), menu()->getDrawArmature()->getPositionX(), 0.5f);
+    EXPECT_LT(shopGap(), giftBox().size.width);
+    EXPECT_NEAR(shopItem->getPositionX(), shopX(), 0.5f);
+    EXPECT_NEAR(drawItem->getPositionX(), drawX(), 0.5f);
     // ...and the gift's button, which does nothing, keeps out of their way.
     EXPECT_FALSE(worldBoxOf(giftItem).intersects(worldBoxOf(shopItem)));
     EXPECT_FALSE(worldBoxOf(giftItem).intersects(worldBoxOf(drawItem)));
@@ -133,24 +140,22 @@
     returningPlayer(20);
     boot();
     ASSERT_TRUE(waitFor([this] { return canPress("btn_back_1"); }));
-    const float shopBefore = menu()->getShopArmature()->getPositionX();
+    const float shopBefore = shopX();
     press("btn_back_1");
     // More than one unit to the right counts as movement; the half second after it lets the slide
     // end before the distances are compared.
-    ASSERT_TRUE(waitFor([&] { return menu()->getShopArmature()->getPositionX() > shopBefore + 1.f; }, 3.f));
+    ASSERT_TRUE(waitFor([&] { return shopX() > shopBefore + 1.f; }, 3.f));
     wait(0.5f);
-    const eng::Rect gift = boneBox(menu()->getSceneArmature(), "btn_box_draw");
-    EXPECT_NEAR(gift.midX() - menu()->getShopArmature()->getPositionX(),
-                menu()->getDrawArmature()->getPositionX() - gift.midX(), 0.5f);
+    EXPECT_NEAR(shopGap(), drawGap(), 0.5f);
 }
 
 TEST_F(MenuLayout, TheShopGreysOutOnceTheVisitsAdIsSpent) {
     boot();
-    EXPECT_TRUE(looksEnabled(menu()->getShopArmature()));
+    EXPECT_TRUE(shopLooksEnabled());
     // Marks the ad as spent directly, with no ad run; the menu picks it up on the next frame.
     getViveRazeManager()->setAwardWatched(1);
     frames(1);
-    EXPECT_FALSE(looksEnabled(menu()->getShopArmature()));
+    EXPECT_FALSE(shopLooksEnabled());
     returnToMenu();
-    EXPECT_TRUE(looksEnabled(menu()->getShopArmature())) << "a new visit, a new ad";
+    EXPECT_TRUE(shopLooksEnabled()) << "a new visit, a new ad";
 }
